ReportPictures can pass without testing what it claims. A page image left over from the previous picture case can stand in for one pdftoppm failed to draw, and a case whose picture file was not written goes unnoticed. Both should fail the test and say why.

pdfPage starts pdftoppm, waits up to 60000 ms, ignores the result and loads page.png from the folder. The name of that file is fixed, and the folder is created outside the loop over the picture cases, so each case that draws a page writes to the same path. If pdftoppm fails to start, times out or exits with an error on a later case, the image from the earlier case is still there and is returned as if it were the new page. The label pictures share one layout, so a stale page could well satisfy the colour checks. The other gap is writeLabelPicture, which answers an empty path on failure, and the test passes that path on without looking at it.

I remove any earlier page.png before starting pdftoppm, then require that it finishes in time, exits normally and returns exit code 0. Removing the file alone would avoid the stale image, but a timeout or a partly written page would leave no explanation. Checking the exit alone would still trust an old file if the tool returned 0 without writing one. A fresh folder per case would also work, but it would leave the ignored process result as it is. I record the failure inside pdfPage with ADD_FAILURE, because the error string, the exit code and the standard error text are at hand there, and the signature stays the same.

Take an opaque picture followed by a transparent one, with pdftoppm exiting with code 1 on the second. At present pdfPage returns the opaque picture's page. With the change it records the failure with exit code 1 and returns a null QImage, which the test should already reject.

For a picture cut short whose file could not be written, file is "" today. The image item then probably shows nothing, which is just what such a case expects, so it passes without any damaged file being read. Asserting that the path is not empty stops the test there with the case's name. The case with an empty file should be unaffected, since its path is still answered when the write succeeds.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// The page of a PDF drawn at 96 dots an inch, as the preview draws at 100 %.
+// The page of a PDF drawn at 96 dots an inch, as the preview draws at 100 %;
+// a null image, and a failure of the test, when pdftoppm does not run to its end.
 QImage pdfPage(const QString& pdf, const QString& folder)
 {
+    // The page of an earlier picture must not stand in for this one.
+    const QString png = folder + QStringLiteral("/page.png");
+    QDir().remove(png);
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, folder + QStringLiteral("/page")});
-    p.waitForFinished(60000);
-    return QImage(folder + QStringLiteral("/page.png"));
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm: " << p.errorString().toStdString() << ", exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return QImage();
+    }
+    return QImage(png);
 }
 
 } // namespace
@@ -39,6 +47,8 @@
     for (const cave::test::LabelPictureCase& c : cave::test::labelPictureCases()) {
         const std::string name = c.file.toStdString();
         const QString file = cave::test::writeLabelPicture(folder, c);
+        // Without its file, a picture cut short would show nothing for the wrong reason.
+        ASSERT_FALSE(file.isEmpty()) << name;
         auto report = makeReport();
         ASSERT_EQ(
             loadTemplateText(*report, QStringLiteral(R"json({"format": "corkhaven-report", "version": 1, "report": {
